The conditioning checks leave important inputs untried. Smoothing is checked with a single half-life, the display hold with a single duration, and the unknown frames fed in are always present. A helper that ignored one of those parameters, or treated an absent person differently, could still pass. The recovery gate and the display hold are also never checked in sequence. Please cover other half-lives and sample counts, other hold durations, absent frames, known frames with their angle and pattern fields filled in, and a brief dropout that goes through the gate and then the hold. Existing checks must stay.

The conditioning helpers are pure functions with documented parameters, and the checks concentrate on how results move with time. That is the right core, but several other inputs stay at one value. When an input never varies, a check cannot tell whether the helper reads it or has the same number built in. I want to close that gap for the half-life, the hold duration, the kind of unknown frame and the contents of a known frame, and then check the two frame reducers together.

The half-life shows the problem most clearly. The check that ends with `nextEMA(start, 30, atS(3), 1.5)` expects 27.5, and the next test also passes 1.5. A version of `nextEMA` with 1.5 written into it would satisfy those lines. The header says that the old value keeps the weight 2^(-dt / halfLifeS), so other half-lives have definite answers that I can state exactly.

I keep the same start, 20 at second 0, and the same sample, 30 at second 3, and change only the half-life. With 1 s the elapsed time is three half-lives, the old weight is 0.125, and the result is 2.5 + 26.25 = 28.75. With 3 s it is one half-life, so the result is 25. A helper with 1.5 built in would give 27.5 in both cases: the present check accepts that number, and both new expectations reject it.

The header also says that the weights follow the time between samples and not their number. I check that by feeding a constant 30 over 3 s in 1, 2, 4 or 8 equal steps. Each step shrinks the distance to 30 by its own weight, and with a half-life of 1.5 s those weights multiply to 0.25 whatever the split. Every run should therefore end at 27.5 with its time at second 3. A smoother with a fixed weight per sample would drift further with each extra step.

That comparison needs a tolerance. Splitting the interval raises 2 to fractional powers and multiplies the results, so small rounding errors can accumulate, and I compare within 1e-9. The two half-life cases use whole powers of two, so there I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The next gap is the unknown frame itself. `unknown()` builds a `ringUnderfilled` frame with confidence 0.7 and `presence` set to true. Yet `UnknownReason` also has `briefAbsence`, and the header documents a confidence of 0 when nobody is present. I add a helper for that frame. The comment above `unknown()` speaks of unknown frames in general, which would no longer be true, so I narrow it to the frames that this function makes.

Known frames need a richer example too. `DerivedFrame` has defaults for its angles, shoulder elevation and patterns. If a helper rebuilt a frame and lost those fields, a frame that never sets them would still compare equal. The new helper fills them with values other than the defaults, including one valid angle and one with low confidence. `presence` stays true, because a known frame with nobody there would make little sense.

For the recovery gate, the existing test clears a run with `unknown(0)` and looks at the returned state. I add the absent case and also compare the returned frame. The run starts at second 0, and the absent frame arrives at second 1. It must come back unchanged, with an empty state. A known frame at second 2 then starts a new run and is held back, although the old run would have let it through. At second 4 the new run is exactly two seconds old, and the full frame must come out intact.

For the display hold, the neighbouring call passes 2 as `holdS`. I run the same spell with 0.5, 2 and 8 seconds. The unknown spell begins at second 1. In each run the known frame must show at the start and a quarter of a second before the end, and the absent frame must show exactly at the end. With 0.5, the held frame shows at 1.25 and the raw one at 1.5. A helper with 2 built in would still hold at 1.5 and fail.

I considered putting these cases into the existing step tables. Those tables tell one story each, along one time line, and adding a duration or a frame kind to every row would make them harder to read. Separate tests keep each claim in its name, and the existing expectations stay as they are.

Running the two reducers in sequence is the most useful addition. The engine probably applies the gate first and the display hold to its output, so a frame that the gate holds back reaches the hold as an unknown frame. Checked separately, the helpers say nothing about how their two timers overlap. `Tuning` sets both periods to 2 seconds, but they begin at different moments: the hold counts from the first unknown frame, and the gate from the first known frame after it.

One example shows the effect. The known frame at second 2 passes the gate, and an absent frame follows at 3. Known frames resume at 3.5, and the hold keeps showing the frame from second 2. At second 5 the hold has lasted its 2 seconds, but the gate's run is only 1.5 seconds old, so the low-confidence frame from the gate shows. At 5.5 the gate opens and the new known frame shows. This short gap follows directly from the two documented rules, and the test records it, so a later change to either period or to the order has to be deliberate.

The ends of that sequence matter as well. The first known frame is held back while nothing has been shown yet, so the hold has nothing to keep and must pass the gate's frame through. After recovery, a new unknown frame at 6 must show the known frame from 5.5 and not the one from 2. That confirms that the hold picked up the frame that the gate released.

The times in the new cases are whole seconds or fractions such as 0.25 and 0.375, which are exact both as doubles and in nanoseconds. Boundary checks therefore do not depend on how `addSeconds` rounds. I avoid late frames and a hold of zero seconds, because the header does not spell out their results. The expectations come from the documented rules and the strict expiry that the existing checks already establish, and the comment at the top gains a sentence about the sequence test.

@@ -4,7 +4,8 @@
  * smooths a value with a half-life over elapsed time. stabilizeRecovery holds known frames back as
  * unknown until a run of known frames has lasted two seconds. holdDisplay keeps showing the last
  * known frame during a short spell of unknown frames. The tests feed frames in time order and
- * carry the returned state into the next call.
+ * carry the returned state into the next call. The last test runs the gate and the hold in
+ * sequence, so the hold receives the frames that the gate returns.
  */
 #include "Domain/Conditioning.hpp"
 
@@ -35,7 +36,30 @@
                                      .timestamp = atS(atSeconds)}};
 }
 
-// Unknown frames are present and have confidence 0.7, so they differ from known frames only in
+// Every field except presence differs from its default, so a frame that lost one of them on its way
+// through a helper does not compare equal.
+PostureFrame detailedKnown(double atSeconds) {
+    return PostureFrame{DerivedFrame{.tiltDeg = 45,
+                                     .loadKg = 22,
+                                     .zone = Zone::heavy,
+                                     .htPitchDeg = 12,
+                                     .htYaw = GatedAngle{GatedAngle::Valid{-7}},
+                                     .htRoll = GatedAngle{GatedAngle::LowConfidence{}},
+                                     .shoulderElev = 0.25,
+                                     .patterns = {.forwardHead = true,
+                                                  .lean = LeanDirection::right,
+                                                  .shoulderTilt = true},
+                                     .confidence = 0.8,
+                                     .presence = true,
+                                     .timestamp = atS(atSeconds)}};
+}
+
+// Nobody is there: an unknown frame that is not present and has confidence 0.
+PostureFrame absent(double atSeconds) {
+    return PostureFrame{UnknownFrame{UnknownReason::briefAbsence, 0, false, atS(atSeconds)}};
+}
+
+// These unknown frames are present and have confidence 0.7, so they differ from known() only in
 // kind.
 PostureFrame unknown(double atSeconds) {
     return PostureFrame{UnknownFrame{UnknownReason::ringUnderfilled, 0.7, true, atS(atSeconds)}};
@@ -69,6 +93,25 @@
     // 27.5.
     EXPECT_DOUBLE_EQ(*nextEMA(start, 30, atS(1.5), 1.5).value, 25);
     EXPECT_DOUBLE_EQ(*nextEMA(start, 30, atS(3), 1.5).value, 27.5);
+}
+
+TEST(ConditioningTest, EmaCountsTheElapsedTimeInTheGivenHalfLife) {
+    const EMAState start{20, atS(0)};
+    // The same 3 s are three half-lives of 1 s (weight 0.125) but only one of 3 s (weight 0.5).
+    EXPECT_DOUBLE_EQ(*nextEMA(start, 30, atS(3), 1).value, 28.75);
+    EXPECT_DOUBLE_EQ(*nextEMA(start, 30, atS(3), 3).value, 25);
+}
+
+TEST(ConditioningTest, EmaFollowsTheElapsedTimeNotTheNumberOfSamples) {
+    // However 3 s are split, the weights of the steps multiply to 0.25, so a constant 30 always
+    // brings 20 to 27.5.
+    for (int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        EMAState state{20, atS(0)};
+        for (int i = 1; i <= steps; ++i) state = nextEMA(state, 30, atS(3.0 * i / steps), 1.5);
+        EXPECT_NEAR(*state.value, 27.5, 1e-9);
+        EXPECT_EQ(state.updatedAt, atS(3));
+    }
 }
 
 TEST(ConditioningTest, EmaSampleAtTheSameOrAnEarlierInstantKeepsTheValueButMovesTheTime) {
@@ -118,6 +161,18 @@
     }
 }
 
+TEST(ConditioningTest, RecoveryGatePassesAnAbsentFrameAndStartsTheRunAnew) {
+    auto [ended, out1] = stabilizeRecovery(RecoveryGateState{atS(0)}, absent(1));
+    EXPECT_EQ(out1, absent(1));
+    EXPECT_EQ(ended, RecoveryGateState{});
+    // The run from 0 would let this frame through; the new run holds it back.
+    auto [restarted, out2] = stabilizeRecovery(ended, detailedKnown(2));
+    EXPECT_EQ(restarted, RecoveryGateState{atS(2)});
+    EXPECT_EQ(out2, (PostureFrame{UnknownFrame{UnknownReason::lowConfidence, 0.8, true, atS(2)}}));
+    // Once the run is two seconds old, the frame comes out with all its fields.
+    EXPECT_EQ(stabilizeRecovery(restarted, detailedKnown(4)).second, detailedKnown(4));
+}
+
 TEST(ConditioningTest, RecoveryGateDatesTheRunFromItsFirstKnownFrame) {
     auto [afterUnknown, out1] = stabilizeRecovery(RecoveryGateState{atS(-5)}, unknown(0));
     // An unknown frame clears the run start, whatever it was.
@@ -162,6 +217,18 @@
     EXPECT_EQ(state.lastKnown, *known(3).known());
 }
 
+TEST(ConditioningTest, DisplayHoldLastsForTheGivenDuration) {
+    const PostureFrame k = detailedKnown(0);
+    for (double holdS : {0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(holdS);
+        // The spell starts at 1, so the hold ends at 1 + holdS.
+        auto [spell, shown] = holdDisplay(DisplayHoldState{std::nullopt, *k.known()}, absent(1), holdS);
+        EXPECT_EQ(shown, k);
+        EXPECT_EQ(holdDisplay(spell, absent(1 + holdS - 0.25), holdS).second, k);
+        EXPECT_EQ(holdDisplay(spell, absent(1 + holdS), holdS).second, absent(1 + holdS));
+    }
+}
+
 TEST(ConditioningTest, DisplayHoldStateFollowsTheSpell) {
     auto [afterKnown, s1] = holdDisplay(DisplayHoldState{atS(-3), std::nullopt}, known(0), 2);
     // A known frame ends any spell and becomes the held frame.
@@ -187,5 +254,36 @@
     }
 }
 
+TEST(ConditioningTest, GateThenHoldCarryTheDisplayThroughABriefDropout) {
+    // What the gate makes of a frame of known(), whose confidence is 0.9, while it holds it back.
+    const auto gated = [](double atSeconds) {
+        return PostureFrame{UnknownFrame{UnknownReason::lowConfidence, 0.9, true, atS(atSeconds)}};
+    };
+    struct Step {
+        PostureFrame raw;
+        PostureFrame shown;
+    };
+    const Step steps[] = {
+        {known(0), gated(0)},  // no known frame has passed the gate yet, so there is none to hold
+        {known(2), known(2)},
+        {absent(3), known(2)},
+        {known(3.5), known(2)},
+        {known(4.5), known(2)},
+        {known(5), gated(5)},  // the hold from 3 is over, the run from 3.5 is still too short
+        {known(5.5), known(5.5)},
+        {unknown(6), known(5.5)},
+    };
+    RecoveryGateState gate;
+    DisplayHoldState hold;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << secondsBetween(atS(0), step.raw.timestamp()));
+        auto [nextGate, frame] = stabilizeRecovery(gate, step.raw);
+        auto [nextHold, shown] = holdDisplay(hold, frame, Tuning::displayHoldS);
+        EXPECT_EQ(shown, step.shown);
+        gate = nextGate;
+        hold = nextHold;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
